The crafted-volume tests say little about what a damaged volume can still deliver. After refused mounts, the count test only checks that the original file mounts again, and the node-meta test does not check even that. When an object's record names a false class, one neighbour is loaded and its value is never compared. No test covers a record whose stored position or size leads out of the file. Extend the tests so that such a record is shown to spoil its own object, while objects that the crafted record does not name load with their right values.

The fixture fills a volume with 2500 items, keeps their OIDs in `oids_`, and keeps the file's bytes in `original_`. The tests then change bytes by hand, seal the element again and mount the result. Refusal is checked well: `expectRefused` looks at the result code, the null volume, the log and the file's bytes. What a volume still delivers is checked much more thinly, although that is the other half of being robust against a crafted file.

The thin spots are easy to name. The count test ends by writing `original_` back and asserting that `attachVol` returns 0, and it loads nothing. The test on node metas simply ends after its last refusal. The class test demands the object `k + 2` and accepts any result of 0, without looking at the item's `value`. If that demand handed back the wrong item, the test would still pass.

Take `k` equal to 1500 as an example. The present lines demand object 1502 and are content when the code is 0. If the load gave an item whose `value` is 1500, or one left at its default of 0, nothing would notice. With the new lines, `expectLoads` compares `pin->value` with the index, so the item must hold 1502. It does the same for the remaining objects outside the skipped range.

The second gap is in the kind of damage. The class test replaces the meta OID in an object's record, but the record also holds the position and size of the stored element. `OIDInfo::pack` writes the OID, the meta OID, a tagged flag byte, then the position and the size as tagged words. Those two numbers are what a load follows into the file, so a crafted file would naturally lie there too.

From that layout I get the offsets. Each OID form takes 16 bytes and the flag byte with its tag takes 2, so the position's tag is at 34 and its word at 35, counted from the record's OID. The size word follows 5 bytes later, at 40. Those become `kPositionWord` and `kSizeWord`. The new test asserts that the byte before the word is the tag `i`, so a wrong offset shows up as a failed assertion and not as a misleading load failure.

I choose the false values with care. The position is the file's size plus `Volume::kHeadSize`, so the element's head would start exactly where the file ends. For a file of 200000 bytes that is 200016. The false size is the size of the whole file, which no element can have, because the header area lies in front of the elements. Both numbers lead out of the file while staying modest, so the test does not depend on how a load would treat an enormous size.

What to expect from such a record follows from the interfaces. `Volume::getElement` checks the head mark, the size and the CRC, and returns a failure when they do not hold. `JtOIDRefBase::demand` promises that on failure the protector is released and emptied. I therefore expect a nonzero code and an invalid `pin`. I do not pin down the exact code, because the class test only asks for a nonzero one as well.

For the log I ask only that some error line exists. `OIDInfo` describes the result of a load that gave no object as logged, and an error is probably the class it uses. The text for a read that leaves the file is something I would be guessing at. The class test keeps its stricter check for "file is corrupt", since that wording is already established there.

The mount itself should succeed in the new cases. The class test already shows that a record changed inside a node element does not stop the mount, and a false position or size sits in the same record. Whether mounting validates positions is the one assumption I would confirm first when running the test. If it did, the assertion on the mount would say so directly.

The code needs some sharing before a second test of this kind makes sense. Finding the record means searching for the OID twice, first the key and then the record, and sealing means walking the elements from the header area to the one that holds the record. Both sit inline in the class test. I move them into `recordOf` and `resealAround`, and `formOf` goes up in front of the fixture, because `recordOf` calls it. Copying the walk into the new test would be shorter to write, but the two copies could drift apart.

The common outcome becomes `expectFailsToLoad`: mount the crafted bytes, see the one object fail with an empty protector, load the others, and detach. The tests keep their own `LogCapture`, because the expected log differs between them. The call to `attachVol` with its access and mode numbers is repeated through the file, so it becomes `mount`, with the same arguments as before.

Deciding which objects to skip needs thought. When a record names itself as its class, only object `k` is spoilt, and `k + 1` must load. When it names the next object, I skip `k + 1` as well, because that record has been looked up as a class and I have no stated promise about it afterwards. Hence the count is 1 in the first case and 2 in the second. For a false position or size it is always 1.

One detail of the class test is worth keeping. Its `pin` still holds object `k + 2` when the volume is detached, so the test also exercises a detach with a pinned object. Since `expectLoads` releases each protector as it goes, the helper demands `k + 2` once more into the outer `pin` before it calls `detatchVol`. The helper's loop stops at its first wrong object, so a broad failure gives one message and not thousands, and the detach still runs.

After refusals, `expectOriginalLoads` writes the original bytes back, mounts them, checks all 2500 values and detaches. Both refusal tests end with it. This would catch a refused mount that leaves something behind in the store state and disturbs the next good one, which a successful mount alone might hide. The comment at the top of the file also has to grow, since it describes only files that are refused at mounting.

@@ -1,7 +1,9 @@
 // Volumes changed by hand inside their elements and sealed again with good CRCs, as a crafted file would be:
 // counts far beyond what the element holds, in the root table and in the object index's node list, and a node
 // record whose meta leads back to the node itself. Mounting such a file fails with the corrupt-file code and a
-// log line, at once, and leaves the file as it was.
+// log line, at once, and leaves the file as it was. An object's record with a false class, position or size
+// lets the file mount: that object fails to load, and objects that the record does not name load with their
+// values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,12 +44,30 @@
 // An entry of the node list: the record as a streamable object, its OID and meta OID first.
 const size_t kNodeEntry = kOIDForm + kOIDForm + kOIDForm + 2 + 5 + 5 + 3;
 const size_t kFirstEntry = kCountWord + 4;
+// The words of an object's record that say where its element lies, counted from the record's OID: behind the
+// OID, the meta OID and the tagged flag byte, each word behind a tag of its own.
+const size_t kPositionWord = kOIDForm + kOIDForm + 2 + 1;
+const size_t kSizeWord = kPositionWord + 5;
 
 const uint32_t kHeaderRootTablePos = 58;
 const uint32_t kHeaderRootTableSize = 63;
 
 // Seals the element whose payload of `size` bytes is at `pos` with the CRC of its bytes as they are now.
 void reseal(std::string& file, uint32_t pos, uint32_t size) { putWord(file, pos - 4, crcXfer(file.substr(pos, size))); }
+
+// Seals the element that holds the byte at `offset`: elements lie one after the other from the header area on.
+void resealAround(std::string& file, size_t offset) {
+  uint32_t head = Volume::kHeaderAreaSize;
+  for (uint32_t at = head; at < offset; at += wordIn(file, at + 4)) head = at;
+  reseal(file, head + Volume::kHeadSize, wordIn(file, head + 4) - Volume::kHeadSize);
+}
+
+// The bytes of an OID as a stream holds them.
+std::string formOf(const OID& oid) {
+  DStream stream;
+  stream.put(oid);
+  return std::string(stream.data(), stream.size());
+}
 
 struct Element {
   uint32_t pos;
@@ -62,7 +82,7 @@
  protected:
   CraftedVolume() : state_(JtStoreState::theStoreState()) {
     JtVolume* volume = nullptr;
-    EXPECT_EQ(0u, state_.attachVol(path().c_str(), 4, 1, 4, &volume));
+    EXPECT_EQ(0u, mount(volume));
     for (int i = 0; i < 2500; ++i) {
       CraftedItem* item = new CraftedItem;
       item->value = i;
@@ -89,16 +109,62 @@
 
   Element rootTable() const { return {wordIn(original_, kHeaderRootTablePos), wordIn(original_, kHeaderRootTableSize)}; }
 
+  unsigned int mount(JtVolume*& volume) { return state_.attachVol(path().c_str(), 4, 1, 4, &volume); }
+
+  // Where the record of object `k` starts in the original file: its OID stands there a second time, behind the
+  // key of its node. npos when it is not found.
+  size_t recordOf(size_t k) const {
+    const std::string own = formOf(oids_[k]);
+    const size_t key = original_.find(own);
+    if (key == std::string::npos) return key;
+    return original_.find(own, key + 1);
+  }
+
   // Mounts the crafted bytes: refused as a corrupt file, logged, and the file untouched.
   void expectRefused(const std::string& crafted, const char* what) {
     writeFile(crafted);
     StoreTest::LogCapture log;
     InfoCapture quietInfo;
     JtVolume* volume = nullptr;
-    EXPECT_EQ(0x80040004u, state_.attachVol(path().c_str(), 4, 1, 4, &volume)) << what;
+    EXPECT_EQ(0x80040004u, mount(volume)) << what;
     EXPECT_EQ(nullptr, volume) << what;
     EXPECT_FALSE(log.errors->lines.empty()) << what;
     EXPECT_EQ(crafted, fileBytes()) << what;
+  }
+
+  // Loads the objects from the mounted volume, but for `skipped` of them from `skipFrom` on, and compares
+  // their values; stops at the first that is wrong.
+  void expectLoads(JtVolume* volume, const std::string& what, size_t skipFrom = 0, size_t skipped = 0) {
+    for (size_t i = 0; i < oids_.size(); ++i) {
+      if (i >= skipFrom && i < skipFrom + skipped) continue;
+      JtProtector<CraftedItem> pin;
+      ASSERT_EQ(0u, JtOIDRefBase(oids_[i], volume->index()).demand(pin)) << what << ", object " << i;
+      ASSERT_EQ(static_cast<int>(i), pin->value) << what << ", object " << i;
+    }
+  }
+
+  // The original bytes, put back after refusals, mount and give every object with its value.
+  void expectOriginalLoads() {
+    writeFile(original_);
+    JtVolume* volume = nullptr;
+    ASSERT_EQ(0u, mount(volume));
+    expectLoads(volume, "original file");
+    EXPECT_TRUE(state_.detatchVol(volume));
+  }
+
+  // Mounts the crafted bytes: object `k` fails to load, and the objects outside the `spoilt` ones from `k` on
+  // load with their values.
+  void expectFailsToLoad(const std::string& crafted, size_t k, size_t spoilt, const std::string& what) {
+    writeFile(crafted);
+    JtVolume* volume = nullptr;
+    ASSERT_EQ(0u, mount(volume)) << what;
+    JtProtectorBase pin;
+    EXPECT_NE(0u, JtOIDRefBase(oids_[k], volume->index()).demand(pin)) << what;
+    EXPECT_FALSE(pin.valid()) << what;
+    expectLoads(volume, what, k, spoilt);
+    // One object stays pinned while the volume is detached.
+    EXPECT_EQ(0u, JtOIDRefBase(oids_[k + 2], volume->index()).demand(pin)) << what;
+    EXPECT_TRUE(state_.detatchVol(volume)) << what;
   }
 
   JtStoreState& state_;
@@ -108,12 +174,6 @@
   Element master_ = {0, 0};
   std::vector<OID> oids_;
 };
-
-std::string formOf(const OID& oid) {
-  DStream stream;
-  stream.put(oid);
-  return std::string(stream.data(), stream.size());
-}
 
 TEST_F(CraftedVolume, CountsBeyondWhatTheElementHoldsAreRefusedBeforeAnythingIsSized) {
   ASSERT_NE(0u, master_.pos);
@@ -125,9 +185,7 @@
       expectRefused(crafted, (std::to_string(count) + " at " + std::to_string(element.pos)).c_str());
     }
   }
-  writeFile(original_);
-  JtVolume* volume = nullptr;
-  ASSERT_EQ(0u, state_.attachVol(path().c_str(), 4, 1, 4, &volume));
+  expectOriginalLoads();
 }
 
 TEST_F(CraftedVolume, ANodeRecordWhoseMetaLeadsBackToANodeIsRefused) {
@@ -144,6 +202,7 @@
     reseal(crafted, master_.pos, master_.size);
     expectRefused(crafted, ("meta of every node is node " + std::to_string(target)).c_str());
   }
+  expectOriginalLoads();
 }
 
 // The record of an object, in the node element that holds it, names as its meta the object itself or another
@@ -151,26 +210,45 @@
 TEST_F(CraftedVolume, AnObjectWhoseClassIsItselfOrAnotherObjectFailsToLoad) {
   for (bool itself : {true, false}) {
     for (size_t k : {size_t{0}, size_t{1500}}) {
-      const std::string own = formOf(oids_[k]);
-      const size_t key = original_.find(own);
-      ASSERT_NE(std::string::npos, key);
-      const size_t record = original_.find(own, key + 1);
+      const size_t record = recordOf(k);
       ASSERT_NE(std::string::npos, record);
       std::string crafted = original_;
-      crafted.replace(record + kOIDForm, kOIDForm, itself ? own : formOf(oids_[k + 1]));
-      // The node element that holds the record: elements lie one after the other from the header area on.
-      uint32_t head = Volume::kHeaderAreaSize;
-      for (uint32_t at = head; at < record; at += wordIn(crafted, at + 4)) head = at;
-      reseal(crafted, head + 16, wordIn(crafted, head + 4) - 16);
-      writeFile(crafted);
+      crafted.replace(record + kOIDForm, kOIDForm, formOf(oids_[itself ? k : k + 1]));
+      resealAround(crafted, record);
+      const std::string what = (itself ? "itself as class of " : "the next object as class of ") + std::to_string(k);
       StoreTest::LogCapture log;
-      JtVolume* volume = nullptr;
-      ASSERT_EQ(0u, state_.attachVol(path().c_str(), 4, 1, 4, &volume));
-      JtProtectorBase pin;
-      EXPECT_NE(0u, JtOIDRefBase(oids_[k], volume->index()).demand(pin)) << itself << " " << k;
-      EXPECT_TRUE(StoreTest::LogCapture::mentions(log.errors->lines, "file is corrupt")) << itself << " " << k;
-      EXPECT_TRUE(JtOIDRefBase(oids_[k + 2], volume->index()).demand(pin) == 0) << itself << " " << k;
-      EXPECT_TRUE(state_.detatchVol(volume));
-    }
-  }
-}
+      // The next object, once looked up as a class, is left out of the loads.
+      expectFailsToLoad(crafted, k, itself ? 1 : 2, what);
+      EXPECT_TRUE(StoreTest::LogCapture::mentions(log.errors->lines, "file is corrupt")) << what;
+    }
+  }
+}
+
+// The record of an object gives a position behind the end of the file, or a size that no element in it can
+// have: the volume mounts, and loading that object fails with a log line.
+TEST_F(CraftedVolume, AnObjectWhoseRecordLeadsOutOfTheFileFailsToLoad) {
+  const uint32_t fileSize = static_cast<uint32_t>(original_.size());
+  struct FalseWord {
+    size_t offset;
+    uint32_t value;
+    const char* what;
+  };
+  const FalseWord falseWords[] = {
+      {kPositionWord, fileSize + Volume::kHeadSize, "position behind the file for "},
+      {kSizeWord, fileSize, "size of the whole file for "},
+  };
+  for (const FalseWord& word : falseWords) {
+    for (size_t k : {size_t{0}, size_t{1500}}) {
+      const size_t record = recordOf(k);
+      ASSERT_NE(std::string::npos, record);
+      ASSERT_EQ('i', original_.at(record + word.offset - 1));
+      std::string crafted = original_;
+      putWord(crafted, record + word.offset, word.value);
+      resealAround(crafted, record);
+      const std::string what = word.what + std::to_string(k);
+      StoreTest::LogCapture log;
+      expectFailsToLoad(crafted, k, 1, what);
+      EXPECT_FALSE(log.errors->lines.empty()) << what;
+    }
+  }
+}
